The keychain store tests do not show that an operation leaves other secrets alone. They use a single service name, so nothing proves that two service names stay apart, or that a second store of the same service finds what the first one wrote. A write refused by a locked keyring is not followed up once the keyring is unlocked, and after a daemon restart only reads are tried while it is locked. Please cover these cases, including overwriting an existing secret while locked, because a lost or mixed-up session token signs the member out.

The credential store promises more than a round trip. It keeps secrets under one service name and one key, and a failing keychain must throw StoreError instead of behaving as if it were empty. What I miss in the tests is the other half of that promise: an operation that succeeds touches one secret, and an operation that fails touches none.

The round trip creates one KeychainCredentialStore for "velmora-test" and one fresh key. With a single service name in play, a store that dropped its service argument on the way to the keychain would behave exactly as expected. The constructor takes that name as a parameter with "velmora" as its default, so the separation is part of the class's own interface and deserves a check.

An example makes this concrete. Suppose the service name were ignored and "mine" were written for a key through the "velmora-test" store. A test with one service name reads "mine" back and is satisfied. In the new case, a store for "velmora-test-other" reads the same key straight afterwards, and it must get std::nullopt. The faulty store would return "mine" there, and the comparison would fail.

I want that case to go through the whole life of a secret, not just the first write. It sets up a second key in the same service and the same key in a second service, then overwrites the first secret, then removes it. After the overwrite and after the removal, "other key" and "other service" must still be there. A removal that matched on the key alone, or on the service alone, would therefore be caught as well.

The complementary case is two store objects with the same service name. The secret belongs to the keychain and not to the object, since the app has to find its session token again in a later process. One store writes, the other reads, overwrites and removes, and the first has to see each of those steps. I keep this separate from the isolation case because a failure in one means something quite different from a failure in the other.

The locked keyring test has a subtler gap. It expects StoreError from a write to freshKey(), but the key is created inside the call and thrown away with it. After the unlock, nobody can ask whether that secret arrived anyway. If a store reported the failure but the write still went through later, the present check would pass. With the key held in refusedKey, reading it after the unlock gives "new" for such a store, where std::nullopt is required.

Overwriting is the more realistic form of the same problem, because the app renews a token under a key that already exists. While the keyring is locked, I therefore also try to write "changed" over the key that holds "kept". The comparison with "kept" that already follows the unlock then gains a second meaning: it covers the refused overwrite as well as the refused removal. Afterwards I write "changed" once more and read it back, so that a refusal which outlasted the lock would also show up.

The restart test only reads between the end of the daemon and the unlock. Its comment says that the new daemon opens the keyring locked, so writes and removals should be refused there just as they are after an explicit lock. I place them after the two reads, so the daemon is probably already running again when they are tried. That keeps the test about the locked state instead of about which call starts the service. The implementation of the store still has to be checked on this point, but the locked test already expects StoreError from a write and a removal in what should be the same state.

After that unlock, the original store must still read "kept", and the refused key must read as absent. I also create a second store at that point and read the key through it, which is close to what the app does when it starts after the keyring daemon has been replaced. I leave out a new write after the restart, because the purpose there is that the old secret survives, and the locked test already covers writing after an unlock.

The two new cases cannot run in a session without a Secret Service or in one without a default collection, and the round trip skips for the same two reasons. Repeating that condition in three places invites one of them to go stale if another such session is added. A small predicate, expectNoKeptSecrets(), built from expectUnreachable() and expectNoDefaultCollection(), gives them one answer. The round trip still skips in exactly the same sessions with the same message.

I considered a shared helper that runs a read, a write and a removal against a store and expects all of them to fail. QVERIFY_THROWS_EXCEPTION returns from the function it is in, so a failure inside such a helper would not stop the calling test without an extra check after every call. Spelling the calls out is a little longer, but a failure points at the line that matters. I also leave the texts of StoreError alone, because the store's contract fixes the type and says nothing about the wording.

The new cases may run against the real keyring of a shared session, so the keys come from freshKey() and each case removes what it wrote before it ends. Only the two tests that own their keyring lock it or end its daemon, and that stays so: everything new in the locked state goes into those tests, under their existing skip and with the existing UnlockOnExit. If a comparison fails halfway, a secret with a random key can stay behind, which is harmless because no later run uses the same key.

@@ -28,11 +28,15 @@
     bool expectNoDefaultCollection() const {
         return qEnvironmentVariableIsSet("VELMORA_EXPECT_NO_DEFAULT_COLLECTION");
     }
+    // In either of these sessions there is nowhere to keep a secret.
+    bool expectNoKeptSecrets() const {
+        return expectUnreachable() || expectNoDefaultCollection();
+    }
     QByteArray ownKeyringPassword() const { return SecretServiceDriver::ownKeyringPassword(); }
 
 private slots:
     void roundTripsASecret() {
-        if (expectUnreachable() || expectNoDefaultCollection())
+        if (expectNoKeptSecrets())
             QSKIP("this run checks a keychain that cannot keep secrets");
         KeychainCredentialStore store(QStringLiteral("velmora-test"));
         const QString key = freshKey();
@@ -48,6 +52,51 @@
         runTask(store.remove(key));
     }
 
+    // A secret is told apart by its service name and its key: changing one leaves those that
+    // share only the key or only the service as they were.
+    void changesOnlyTheSecretItIsAskedTo() {
+        if (expectNoKeptSecrets())
+            QSKIP("this run checks a keychain that cannot keep secrets");
+        KeychainCredentialStore store(QStringLiteral("velmora-test"));
+        KeychainCredentialStore otherService(QStringLiteral("velmora-test-other"));
+        const QString key = freshKey();
+        const QString otherKey = freshKey();
+
+        runTask(store.write(key, "mine"));
+        QCOMPARE(runTask(store.read(otherKey)), std::nullopt);
+        QCOMPARE(runTask(otherService.read(key)), std::nullopt);
+        runTask(store.write(otherKey, "other key"));
+        runTask(otherService.write(key, "other service"));
+        QCOMPARE(runTask(store.read(key)), std::optional<QString>("mine"));
+
+        runTask(store.write(key, "changed"));
+        QCOMPARE(runTask(store.read(otherKey)), std::optional<QString>("other key"));
+        QCOMPARE(runTask(otherService.read(key)), std::optional<QString>("other service"));
+
+        runTask(store.remove(key));
+        QCOMPARE(runTask(store.read(key)), std::nullopt);
+        QCOMPARE(runTask(store.read(otherKey)), std::optional<QString>("other key"));
+        QCOMPARE(runTask(otherService.read(key)), std::optional<QString>("other service"));
+        runTask(store.remove(otherKey));
+        runTask(otherService.remove(key));
+    }
+
+    // The secret lives in the keychain, not in the store object that wrote it.
+    void storesOfOneServiceShareTheirSecrets() {
+        if (expectNoKeptSecrets())
+            QSKIP("this run checks a keychain that cannot keep secrets");
+        KeychainCredentialStore first(QStringLiteral("velmora-test"));
+        KeychainCredentialStore second(QStringLiteral("velmora-test"));
+        const QString key = freshKey();
+
+        runTask(first.write(key, "from first"));
+        QCOMPARE(runTask(second.read(key)), std::optional<QString>("from first"));
+        runTask(second.write(key, "from second"));
+        QCOMPARE(runTask(first.read(key)), std::optional<QString>("from second"));
+        runTask(second.remove(key));
+        QCOMPARE(runTask(first.read(key)), std::nullopt);
+    }
+
     void unreachableKeychainFailsInsteadOfReadingAsEmpty() {
         if (!expectUnreachable())
             QSKIP("needs a session without a Secret Service");
@@ -58,7 +107,8 @@
     }
 
     // A locked collection hides its items: the Secret Service answers a search as if there were
-    // none, and a removal finds nothing to remove.
+    // none, and a removal finds nothing to remove. What was refused must not show up after the
+    // unlock either.
     void lockedKeychainFailsInsteadOfReadingAsEmpty() {
         if (ownKeyringPassword().isEmpty())
             QSKIP("needs a keyring of its own to lock");
@@ -71,12 +121,17 @@
         QVERIFY2(driver.lockLogin(), qPrintable(driver.error));
         QVERIFY_THROWS_EXCEPTION(StoreError, runTask(store.read(key)));
         QVERIFY_THROWS_EXCEPTION(StoreError, runTask(store.read(freshKey())));
-        QVERIFY_THROWS_EXCEPTION(StoreError, runTask(store.write(freshKey(), "new")));
+        const QString refusedKey = freshKey();
+        QVERIFY_THROWS_EXCEPTION(StoreError, runTask(store.write(refusedKey, "new")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, runTask(store.write(key, "changed")));
         QVERIFY_THROWS_EXCEPTION(StoreError, runTask(store.remove(key)));
 
         QVERIFY2(driver.unlockLogin(ownKeyringPassword()), qPrintable(driver.error));
         QCOMPARE(runTask(store.read(key)), std::optional<QString>("kept"));
         QCOMPARE(runTask(store.read(freshKey())), std::nullopt);
+        QCOMPARE(runTask(store.read(refusedKey)), std::nullopt);
+        runTask(store.write(key, "changed"));
+        QCOMPARE(runTask(store.read(key)), std::optional<QString>("changed"));
         runTask(store.remove(key));
     }
 
@@ -93,9 +148,16 @@
         QVERIFY2(driver.endDaemon(), qPrintable(driver.error));
         QVERIFY_THROWS_EXCEPTION(StoreError, runTask(store.read(key)));
         QVERIFY_THROWS_EXCEPTION(StoreError, runTask(store.read(freshKey())));
+        const QString refusedKey = freshKey();
+        QVERIFY_THROWS_EXCEPTION(StoreError, runTask(store.write(refusedKey, "new")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, runTask(store.write(key, "changed")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, runTask(store.remove(key)));
 
         QVERIFY2(driver.unlockLogin(ownKeyringPassword()), qPrintable(driver.error));
         QCOMPARE(runTask(store.read(key)), std::optional<QString>("kept"));
+        QCOMPARE(runTask(store.read(refusedKey)), std::nullopt);
+        KeychainCredentialStore laterStore(QStringLiteral("velmora-test"));
+        QCOMPARE(runTask(laterStore.read(key)), std::optional<QString>("kept"));
         runTask(store.remove(key));
     }
 
